On Windows, RealSystem answers wrongly about files and folders whose full path is longer than the classic MAX_PATH limits: existing ones are reported as missing, and new folders cannot be created there. The file and folder calls also go through the ANSI functions, so a name that is short in characters but long in UTF-8 bytes can fail too.

Checking for a file, checking for a folder and creating a folder should work for such paths, whether absolute, relative or on a network share. Changing the current directory should take its path as UTF-16 as well. fullPathExists must keep its MAX_PATH limit.

The four plain file calls, fileExists, isDirectory, createDirectory and setCurrentDirectory, hand path.c_str() straight to FindFirstFileA, GetFileAttributesA, CreateDirectoryA and SetCurrentDirectoryA. These ANSI functions are documented for paths within MAX_PATH, which is 260, and CreateDirectoryA stops even earlier, at 248. A deeper installation or data folder is legal on NTFS, but fileExists says false for it and createDirectory refuses to make it.

There is a second weakness in the same calls. The launcher's text is in the process's ANSI code page, which the manifest asks to be UTF-8, so one character can take three bytes. FindFirstFileA has to return the found name in WIN32_FIND_DATAA, whose cFileName holds 260 bytes, while NTFS allows 255 UTF-16 units in one name. A name in a CJK script can therefore exist and still not fit the structure. The header already offers wideText and wideChars for this crossing, and fullPathExists uses them to measure its path, so the remaining calls should use them too.

Going to the W functions alone does not lift the length limit. Unless the process and the system both opt in to long paths, the W functions also apply MAX_PATH to an ordinary path. What they accept beyond it is the extended-length form, a full path that starts with \\?\ and may run to about 32767 units. Opting in through the manifest is the obvious alternative, but it needs a recent Windows 10 and a machine-wide setting, so the launcher would behave differently from one machine to the next. The prefix works without either of them.

The prefix has a price: Windows then skips its usual normalisation, so forward slashes, dot components and relative paths are no longer resolved. I therefore build the extended form from the result of GetFullPathNameW, which does that normalisation first. A helper, fullPathText, asks for the needed size, fills a buffer of that size and returns an empty string when either step fails. A second helper, systemPath, decides which form the file functions get.

In systemPath I leave short paths exactly as they were given, because they work today and I do not want to change how device names or odd spellings are treated. The path goes through untouched when both the given text and its full form are below 248 units. I use the CreateDirectoryW figure for all three callers, since the extended form is equally valid between 248 and 259 and one threshold is simpler than two. Looking only at the given text would not be enough: with a current directory of 150 units, a relative path of 149 units has a full form of 300.

Two kinds of full path need care. A network path such as \\server\share\dir cannot simply get the prefix in front; its extended form is \\?\UNC\server\share\dir, so I replace the first backslash with \\?\UNC and keep the rest. A path that is already in the \\?\ or \\.\ form must not be prefixed again, and systemPath returns it as given. I test the full form for this rather than the input, so that a spelling with forward slashes is recognised as well. If GetFullPathNameW fails, for instance on an empty path, the original text goes to the file function, which then fails by itself.

Take an existing file whose absolute path on drive C is 300 ASCII characters long. At present FindFirstFileA gets those 300 bytes, returns INVALID_HANDLE_VALUE, and fileExists answers false. With the new lines FindFirstFileW gets 304 units, the prefix plus the full path, and the answer is true. Now take a file directly in C:\data whose name is 100 CJK characters. The path is 108 units but 308 bytes, and the 300-byte name does not fit cFileName, so the present call probably fails. The new call passes the 108 units unprefixed and finds the file.

I keep FindFirstFile in fileExists instead of switching to GetFileAttributesW, although the latter would be shorter. The two disagree about a trailing separator and about wildcard characters in the last component, and callers may rest on the present answers. Only the character width and the path form change there.

fullPathExists needs attention because it calls fileExists, which now accepts more. Its interface describes it as the per-user copy's test, so its limit should stay. A path of 300 units is still rejected by the wide.size() comparison. A relative path of 200 units under a current directory of 150 passes that comparison and may now pass fileExists, but its full form has 351 units and the final comparison with MAX_PATH still gives false. I let this function use fullPathText in place of its own fixed buffer, because the question it asks is the same.

setCurrentDirectory gets only the UTF-16 conversion. SetCurrentDirectoryW keeps its own MAX_PATH limit, and an extended-length current directory would upset relative paths resolved later, so I do not send it through systemPath. A comment should say so, because otherwise the difference from its neighbours looks like an oversight.

A Windows test should create nested folders until the full path passes 260 units, then check that createDirectory succeeds at each level and that isDirectory and fileExists confirm the deepest one. It should repeat the check with a relative path whose full form is long, and assert that fullPathExists is false for the deep folder. A folder with a 100-character CJK name covers the byte-length case. Creating folders of 247 and 248 units pins down both sides of the threshold. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,41 @@
 #include "os/code_page_win32.h"
 
 namespace tarn {
+
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder, so its
+// limit is twelve characters below the MAX_PATH of the other functions.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of a path, of any length; empty if it cannot be formed.
+std::u16string fullPathText(const std::u16string& path) {
+  DWORD size = GetFullPathNameW(wideChars(path), 0, nullptr, nullptr);
+  if (size == 0) return std::u16string();
+  std::u16string buffer(size, u'\0');
+  DWORD length = GetFullPathNameW(wideChars(path), size, reinterpret_cast<wchar_t*>(&buffer[0]),
+                                  nullptr);
+  if (length == 0 || length >= size) return std::u16string();
+  buffer.resize(length);
+  return buffer;
+}
+
+// A path as the file functions take it: short ones as given, long ones in the
+// extended-length form, which is free of the MAX_PATH limit. Windows does not
+// normalize that form, so it is built from the full path.
+std::u16string systemPath(const std::string& path) {
+  const std::u16string wide = wideText(path);
+  const std::u16string full = fullPathText(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already an extended-length or a device path.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return wide;
+  // A network path: the UNC marker takes the place of its first backslash.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool RealSystem::modulePath(std::string* path, uint32_t* error) {
   // Read in UTF-16, where a path of MAX_PATH characters fits MAX_PATH units;
@@ -54,8 +89,9 @@
 }
 
 bool RealSystem::fileExists(const std::string& path) {
-  WIN32_FIND_DATAA data;
-  HANDLE handle = FindFirstFileA(path.c_str(), &data);
+  // In UTF-16 the found name always fits the structure; in UTF-8 it may not.
+  WIN32_FIND_DATAW data;
+  HANDLE handle = FindFirstFileW(wideChars(systemPath(path)), &data);
   if (handle == INVALID_HANDLE_VALUE) return false;
   FindClose(handle);
   return true;
@@ -66,23 +102,24 @@
   const std::u16string wide = wideText(path);
   if (wide.size() >= MAX_PATH) return false;
   if (!fileExists(path)) return false;
-  wchar_t full[MAX_PATH];
-  wchar_t* filePart = nullptr;
-  DWORD length = GetFullPathNameW(wideChars(wide), MAX_PATH, full, &filePart);
-  return length != 0 && length < MAX_PATH;
+  // This test keeps the MAX_PATH limit, although fileExists goes beyond it.
+  const std::u16string full = fullPathText(wide);
+  return !full.empty() && full.size() < MAX_PATH;
 }
 
 bool RealSystem::isDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(wideChars(systemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool RealSystem::createDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(wideChars(systemPath(path)), nullptr) != 0;
 }
 
 bool RealSystem::setCurrentDirectory(const std::string& path) {
-  return SetCurrentDirectoryA(path.c_str()) != 0;
+  // Not the extended-length form: the current directory has a MAX_PATH limit
+  // of its own, and relative paths would not resolve well against that form.
+  return SetCurrentDirectoryW(wideChars(wideText(path))) != 0;
 }
 
 bool RealSystem::isNtPlatform() {
